The stack overflow test only looks at whether a watched thread has a signal stack at all. A stack with no guard page below it would pass, and so would one that stays registered after the watch is gone. The test also does not check what happens when someone else already handles SIGSEGV and SIGBUS. Please make the child check that the signal stack has its guard and that the thread has no signal stack once the watch ends. Also cover a foreign handler: it must stay in place, and the thread must still get a signal stack.

At present, watch_in_child installs the handler, turns off any signal stack the thread has, creates a StackOverflowWatch and reads the signal stack back with sigaltstack. The answer then depends on SS_DISABLE alone: either "without a signal stack" or "with a signal stack". That settles whether a stack is registered, but nothing about the stack's quality or lifetime.

The header promises more than that. The signal stack has a guard page below it, the thread is watched for as long as the object lives, and install_stack_overflow_handler leaves the signals alone when someone else already handles them. In that last case a thread without a signal stack still gets one from the watch. Suppose a watch skipped its mprotect call and registered the stack anyway. With guard_refused false, the present lines return "with a signal stack", exactly as for a correct watch. The same string comes back if the destructor leaves the stack registered, because the lambda returns while the watch is still alive and nothing looks afterwards.

To find the guard I need to ask about the byte just below ss_sp without touching it directly, since a direct read of a PROT_NONE page kills the child. Writing one byte from that address into a pipe leaves the read to the kernel, so a protected page gives a failed write instead of a fault. A pipe suits this better than /dev/null, which can accept a write without reading the buffer. Parsing /proc/self/maps would also work, but it takes far more code for one yes-or-no question. If the pipe cannot be created, the helper throws, and in_child already turns an exception into a line starting with "child failed", so such a failure cannot pass for a guard.

I also probe the lowest byte of the stack itself. Without that, a stack whose memory is entirely inaccessible would look perfectly guarded. So signal_stack distinguishes four states: no stack, an unusable one, an unguarded one and a sound one. The sound one keeps the text "with a signal stack", so the existing comparison with c.expected stays as it is and becomes stricter. For the watch that skips its guard, the answer becomes "with an unguarded signal stack", and the comparison fails with a message that says why. This relies on ss_sp pointing just above the guard page. The header's description of the guard as lying below the stack implies that, though the exact layout in the implementation is my inference.

For the lifetime, I put the watch in an inner scope, keep what signal_stack says inside it and ask again after the scope closes. The thread's own stack is turned off before the watch is made, so the only right answer afterwards is "without a signal stack", whether the destructor disables the stack or restores the previous setting. Anything else gives "a signal stack left behind". When the guard is refused there is nothing to take back, so the check after the scope holds there too and the result is still the one from inside.

The foreign handler has to be in place before install_stack_overflow_handler runs. std::signal-style registration returns the previous handler, so one small helper can both set other_handler for SIGSEGV and SIGBUS and tell whether it was there already. The first call sets it up, and the call after the installation shows whether it survived. If either signal was taken over, the child returns "the other handler replaced". The handler itself exits with status 1, so an unexpected fault in that child shows up as an abnormal exit in in_child instead of looping.

There is one subtlety. The installation happens once per process, and the child is forked, so it may inherit the fact that the handler was already installed. In that case the call does nothing, and other_handler stays as well. The expectation therefore holds in either state, although the check only exercises the detection of a foreign handler when the parent has not installed its own before.

I give watch_in_child a second parameter that defaults to false, so the existing table and its call need no change. The foreign handler gets a test of its own, because it pins down a different promise from the guard cases. It expects "with a signal stack", which now means that the handler stayed for both signals, the stack was usable and guarded, and it was gone after the watch. The setup changes signal dispositions, so it belongs in the child, where the test process keeps its own settings.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,19 +38,56 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
-// Whether a watch made in a child, on a thread with no signal stack yet, gives it one.
-std::string watch_in_child(bool guard_refused) {
-    return testing::in_child([guard_refused]() -> std::string {
+// Whether the byte at the address can be read. The kernel reads it for a pipe, so that a guard
+// page gives an error instead of a fault.
+bool readable(const char* address) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    const ssize_t n = ::write(pipe_fds[1], address, 1);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return n == 1;
+}
+
+// What the calling thread has for a signal stack; a sound one has a guard right below it.
+std::string signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return "no signal stack to read";
+    if ((current.ss_flags & SS_DISABLE) != 0) return "without a signal stack";
+    const char* bottom = static_cast<const char*>(current.ss_sp);
+    if (!readable(bottom)) return "with an unusable signal stack";
+    return readable(bottom - 1) ? "with an unguarded signal stack" : "with a signal stack";
+}
+
+// Stands for the handler of a sanitizer or a debugger's helper.
+void other_handler(int) { ::_exit(1); }
+
+// Makes other_handler handle SIGSEGV and SIGBUS; tells whether it handled both already.
+bool set_other_handler() {
+    const bool had_segv = ::signal(SIGSEGV, other_handler) == other_handler;
+    const bool had_bus = ::signal(SIGBUS, other_handler) == other_handler;
+    return had_segv && had_bus;
+}
+
+// What a watch made in a child, on a thread with no signal stack yet, gives it for one, or what
+// went wrong with the other handler or at the watch's end.
+std::string watch_in_child(bool guard_refused, bool handled_elsewhere = false) {
+    return testing::in_child([guard_refused, handled_elsewhere]() -> std::string {
+        if (handled_elsewhere) set_other_handler();
         install_stack_overflow_handler();
+        if (handled_elsewhere && !set_other_handler()) return "the other handler replaced";
         // A sanitizer may have given the thread a stack of its own already.
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         if (::sigaltstack(&off, nullptr) != 0) return "no signal stack to turn off";
         if (guard_refused && !refuse_guard_pages()) return "no system-call filter";
-        StackOverflowWatch watch;
-        stack_t current{};
-        if (::sigaltstack(nullptr, &current) != 0) return "no signal stack to read";
-        return (current.ss_flags & SS_DISABLE) != 0 ? "without a signal stack" : "with a signal stack";
+        std::string watched;
+        {
+            StackOverflowWatch watch;
+            watched = signal_stack();
+        }
+        if (signal_stack() != "without a signal stack") return "a signal stack left behind";
+        return watched;
     });
 }
 
@@ -69,5 +107,9 @@
     }
 }
 
+TEST(StackOverflowTest, AnotherHandlerStaysAndTheThreadStillGetsASignalStack) {
+    EXPECT_EQ(watch_in_child(false, true), "with a signal stack");
+}
+
 }  // namespace
 }  // namespace mirelo::cli
